The control reference can only be read in one direction: from a type's section to its keys. A designer who meets a key in an old skin has to search the whole document to learn which controls read it, in which JSON object it belongs and whether its type is the same everywhere. A type name that is only an alias is just as hard to place, because it appears only inside another type's section. The generated reference should also let readers look up any listed key and any documented type name, with links to the sections concerned. The existing sections and their tables must stay as they are.

The reference is built by `controlReference()` as one Markdown string. Each section starts with a heading, and its keys go out through `writeKeys()`, whether they are the common element keys, the `layout` keys, the window keys, the scroll bar element keys or a type's own element and `attr` keys. Once a table is written, nothing remembers which keys it held. The document therefore answers "what does this type read" well, and "who reads this key" only through a text search.

Type names have the same problem on a smaller scale. The loop over `family.names` puts every name other than `family.primary` into `aliases`, and those names end up in the "Also:" sentence of the primary name's section. Somebody holding an old description with an alias in it finds no heading of that name. They have to search for the alias and then scroll up to see whose section they are in.

The need is for two inverted views of data the function already walks: key to sections, and type name to section. Both belong in this generator. It is the one place that goes through all the tables in order, and an index kept by hand would drift from the controls as soon as a key changed.

I put the two indexes at the end of the document, with a short paragraph of links near the top that leads to them. A full contents table at the top would work too, but it would push long tables in front of the explanation of how to read the reference. With the indexes last, the existing sections keep their order and text, and only that one paragraph appears before them.

For the keys I want a small collector, `KeyIndex`, with an `add()` and a `write()`. The important question is what makes one row. The key name alone is too coarse: `w` sets the thickness of a scroll bar element, and a window has a `w` of its own, so merging them would tell the reader something false. The row is therefore identified by three things: the key name, the object it is written in, and the JSON type as `typeText()` words it. If two controls read the same `attr` key as different types, the reader sees two rows, and that is exactly the difference worth noticing.

Those three values form a `std::tuple` used as the key of a `std::map`, which gives a stable, sorted order without a separate sort step. That matters for a generated file: the same tables must always give the same text. The order is that of `QString`'s `operator<`, so upper-case letters come before lower-case ones. I accept that rather than add a custom comparator, since the rows of one key still stand together.

The risk with any collector is that someone later writes a table and forgets to index it. To avoid that, `controlReference()` gets a local lambda, `listKeys`, that calls `writeKeys()` and then `index.add()`. All six places that print keys here go through it. I leave `writeKeys()` itself alone, because the skin format guide calls it directly for its own tables and has no index to feed. Giving that function an extra parameter or a hidden side effect would be the wrong trade.

Links need the fragment that Markdown renderers derive from a heading. `anchorOf()` follows the usual rule: letters and digits in lower case, hyphens and underscores kept, white space turned into a hyphen, everything else dropped. The shared headings become named strings that are used both for the heading and for its links, so the wording cannot change in one and not the other. For a type section the heading is `family.primary`, and the links are built from the same value.

Take the heading "Keys of `layout`". At present it is only a literal in the output, and nothing points to it. With the change, `linkTo()` gives the text "[Keys of `layout`](#keys-of-layout)": the two spaces become hyphens and the backticks disappear from the fragment. The heading line itself still reads "### Keys of `layout`", as it does today.

For a second example, suppose a class has the primary name `qta` and the alias `qtold`, both exposed, and its `attr` table has a boolean key `flag`, which the type `qtb` also reads from `attr`. Today `flag` appears once under each type, and `qtold` only among the aliases of `qta`. With the change the key index also has the row "| `flag` | `attr` | boolean | [qta](#qta), [qtb](#qtb) |", and the type index has a row for `qtold` that links to `#qta` and names the class.

There are a few edge cases. A table could hold two rows for one key, so `add()` appends a section link only when the list does not contain it yet. A pipe character in a name would break a Markdown row, so the type names, the JSON type texts and the link lists go through `cell()`, as the existing tables do. A name that is not exposed keeps its " (not exposed)" mark in the type index, because the row uses the same `hidden` lambda as the section. Type rows are entered while `family.names` is walked, so they do not depend on whether the type has any keys.

One limit remains. Registered names are case-sensitive, so two primary names that differ only in case would get the same fragment, and renderers usually tell such headings apart with a numeric suffix. The toolkit's own names are probably all lower case with a `qt` prefix, so I do not imitate that suffix rule. The type names stay correct in that case, and only the jump would land on the first of the two sections.

What a reader of the output will notice is the new paragraph near the top and the two final sections. If a generated copy of the reference is kept in the repository, it will have to be regenerated through the `controls_reference` target, and I still have to check whether anything compares that copy. The signatures of `controlReference()` and `writeKeys()` do not change, so the reference tool, the guide and the skin checker's test compile as before.

A test should pin down the relations rather than the whole text. Each name from `registeredTypes()` that makes a control should have a row under "Index of type names", and each key of a type's schema should have a row under "Index of keys" that links to that type's section. It is also worth checking that every fragment in the document matches a heading, and that a key found both at the top of a description and in an element has two separate rows.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace OrvQtLib::Tools {
 
@@ -20,6 +21,26 @@
 QString cell(QString text)
 {
     return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// The fragment Markdown renderers give a heading: lower case, blanks as
+// hyphens, other punctuation dropped.
+QString anchorOf(const QString &heading)
+{
+    QString anchor;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            anchor.append(c.toLower());
+        else if (c.isSpace())
+            anchor.append(QLatin1Char('-'));
+    }
+    return anchor;
+}
+
+// A link to the section under `heading`.
+QString linkTo(const QString &heading)
+{
+    return QStringLiteral("[%1](#%2)").arg(heading, anchorOf(heading));
 }
 
 QString typeText(const OrvQKeyInfo &info)
@@ -94,6 +115,39 @@
     QStringList names;
 };
 
+// The key tables turned round: which sections list a key. A key written in
+// another object, or read as another JSON type, has a row of its own, since it
+// means something else there.
+class KeyIndex
+{
+public:
+    // Enters the keys that the section under `heading` lists; `object` says
+    // where a description writes them.
+    void add(const std::vector<OrvQKeyInfo> &keys, const QString &object, const QString &heading)
+    {
+        const QString link = linkTo(heading);
+        for (const OrvQKeyInfo &info : keys) {
+            QStringList &links = m_rows[std::make_tuple(QString::fromUtf8(info.name), object, typeText(info))];
+            // A table may hold two rows of one key.
+            if (!links.contains(link))
+                links.append(link);
+        }
+    }
+
+    void write(QTextStream &out) const
+    {
+        out << "| Key | Written in | JSON type | Sections |\n|---|---|---|---|\n";
+        for (const auto &row : m_rows)
+            out << "| `" << std::get<0>(row.first) << "` | " << std::get<1>(row.first) << " | "
+                << cell(std::get<2>(row.first)) << " | " << cell(row.second.join(QStringLiteral(", "))) << " |\n";
+        out << '\n';
+    }
+
+private:
+    // Key name, object and JSON type; the links of the sections.
+    std::map<std::tuple<QString, QString, QString>, QStringList> m_rows;
+};
+
 } // namespace
 
 void writeKeys(QTextStream &out, const std::vector<OrvQKeyInfo> &keys)
@@ -125,29 +179,58 @@
 
     QString document;
     QTextStream out(&document);
+
+    // Headings that links lead to.
+    const QString elementHeading = QStringLiteral("Every element");
+    const QString layoutHeading = QStringLiteral("Keys of `layout`");
+    const QString windowHeading = QStringLiteral("Window keys");
+    const QString barHeading = QStringLiteral("Scroll bar elements");
+    const QString typeIndexHeading = QStringLiteral("Index of type names");
+    const QString keyIndexHeading = QStringLiteral("Index of keys");
+
+    // Objects that more than one section's keys are written in.
+    const QString elementObject = QStringLiteral("element");
+    const QString attrObject = QStringLiteral("`attr`");
+
+    // Every table of keys goes out through listKeys, so the index misses none.
+    KeyIndex index;
+    const auto listKeys = [&out, &index](const std::vector<OrvQKeyInfo> &keys, const QString &object,
+                                         const QString &heading) {
+        writeKeys(out, keys);
+        index.add(keys, object, heading);
+    };
+    // The rows of the type index by type name.
+    std::map<QString, QString> typeRows;
+
     out << "# Control reference\n\n"
            "Generated from the controls' own key and slot tables by `cmake --build build --target "
            "controls_reference`; do not edit. `orvq-check` reads the same tables.\n\n"
            "A key of another JSON type than the one listed is read as if it were absent. \"Unchanged\" means the "
            "control keeps its own default when the key is absent.\n\n";
 
+    out << "Each control class has a section under its main type name, after " << linkTo(elementHeading) << ", "
+        << linkTo(windowHeading) << " and " << linkTo(barHeading) << ". " << linkTo(typeIndexHeading)
+        << " leads from any type name, aliases included, to its section; " << linkTo(keyIndexHeading)
+        << " leads from a key to the sections that list it.\n\n";
+
     out << "A type name marked \"not exposed\" builds exactly like the others; it is only left out of "
            "`exposedTypes()`, the list a host may show as the types on offer. Such names keep older descriptions "
            "loading; new skins use the exposed name of the same class.\n\n";
 
-    out << "## Every element\n\n";
-    writeKeys(out, commonElementKeyTable());
-    out << "### Keys of `layout`\n\n";
-    writeKeys(out, layoutKeyTable());
-
-    out << "## Window keys\n\nKeys at the top of a description, beside `elements`.\n\n";
-    writeKeys(out, windowKeys());
+    out << "## " << elementHeading << "\n\n";
+    listKeys(commonElementKeyTable(), elementObject, elementHeading);
+    out << "### " << layoutHeading << "\n\n";
+    listKeys(layoutKeyTable(), QStringLiteral("`layout`"), layoutHeading);
+
+    out << "## " << windowHeading << "\n\nKeys at the top of a description, beside `elements`.\n\n";
+    listKeys(windowKeys(), QStringLiteral("top of the description"), windowHeading);
 
     const OrvQControlSchema bar = OrvQScrollAreaSkin::elementSchema();
-    out << "## Scroll bar elements\n\nA child of a scroll area whose `type` contains `scrollbar` skins the area's "
+    out << "## " << barHeading
+        << "\n\nA child of a scroll area whose `type` contains `scrollbar` skins the area's "
            "bars; `w` (vertical bar) or `h` (horizontal bar) sets the thickness, "
         << MinScrollBarExtent << " to " << MaxScrollBarExtent << ".\n\n### `attr` keys\n\n";
-    writeKeys(out, bar.keys);
+    listKeys(bar.keys, attrObject, barHeading);
     out << "### Style slots\n\n";
     writeSlots(out, bar.styleSlots);
 
@@ -167,6 +250,8 @@
         out << "## " << family.primary << "\n\nClass `" << className << "`" << hidden(family.primary) << '.';
         QStringList aliases;
         for (const QString &name : family.names) {
+            typeRows.emplace(name, QStringLiteral("| `%1`%2 | %3 | `%4` |\n")
+                                       .arg(cell(name), hidden(name), cell(linkTo(family.primary)), className));
             if (name != family.primary)
                 aliases.append(QLatin1Char('`') + name + QLatin1Char('`') + hidden(name));
         }
@@ -182,13 +267,13 @@
         out << "\n\n";
         if (!schema->elementKeys.empty()) {
             out << "### Element keys\n\n";
-            writeKeys(out, schema->elementKeys);
+            listKeys(schema->elementKeys, elementObject, family.primary);
         }
         out << "### `attr` keys\n\n";
         if (schema->keys.empty())
             out << "None.\n\n";
         else
-            writeKeys(out, schema->keys);
+            listKeys(schema->keys, attrObject, family.primary);
         out << "### Style slots\n\n";
         if (schema->styleSlots.empty())
             out << "None.\n\n";
@@ -201,6 +286,17 @@
             out << '\n';
         }
     }
+    out << "## " << typeIndexHeading
+        << "\n\nEvery type name above, aliases included, with the section that describes it.\n\n"
+           "| Type name | Section | Class |\n|---|---|---|\n";
+    for (const auto &row : typeRows)
+        out << row.second;
+    out << '\n';
+
+    out << "## " << keyIndexHeading
+        << "\n\nEvery key above with the sections that list it. A key that is written in several objects, or read "
+           "as several JSON types, has a row for each.\n\n";
+    index.write(out);
     out.flush();
     return document.trimmed() + QLatin1Char('\n');
 }
